A CImageButton that has been made checkable looks the same whether it is checked or not, so nobody can tell from the screen that it is switched on. A checked button should look pushed in after the mouse button is released: sunken edge, first picture, and picture and caption one pixel right and down, with ImageRect reporting the moved picture. While it is enabled and neither hovered nor pressed, its background should also carry the classic fine checkerboard in the system highlight colour. Buttons that are not checked must look as they do today.

CImageButton derives from QPushButton, so any owner can already call setCheckable(true) on it and Qt will keep the checked flag. The painting never uses that flag. The sunken edge, the choice of picture and the shift of picture and caption all depend on isDown(), which is true only while the button is held. Once the click ends, isDown() is false again and the button is drawn like its unchecked neighbour, although isChecked() is now true.

The places that matter are the condition in CurrentPicture, the shift before PlaceImage returns, the edge in paintEvent and the shift in PaintCaption. They all ask the same question, namely whether the button looks pushed in, and they should all get the same answer. If only the edge learned about the checked state, the button would show a sunken frame around a picture and caption still in their raised position.

I therefore put the question into one file-local function, LooksSunken, which returns isDown() or isChecked(). It takes a QAbstractButton, because both calls are public there, so the class needs no new member. A button that is not checkable always reports isChecked() as false in Qt, so for such a button LooksSunken gives exactly what isDown() gives today.

The offset gets the same treatment. At present PlaceImage adds QPoint(1, 1) to at, while PaintCaption adds 1 to each of the four sides of textRect, and a comment has to say that the two match. A second small function, ContentShift, returns either (1, 1) or (0, 0), and both places add its result. Moving all four sides of a rectangle by 1 is the same as translating it by (1, 1), so the pressed caption stays where it is now.

Take a picture of 20 by 10 that the switch in PlaceImage puts at (3, 15). Today a checked button at rest gives QRect(3, 15, 20, 10), the same as an unchecked one. With the new condition it gives QRect(4, 16, 20, 10). If the user presses the checked button again, both isDown() and isChecked() are true, but the shift is still one pixel, because the function tests one combined condition and does not add up two shifts.

ImageRect is meant to say where the picture of the current state lies, so its result moves for checked buttons too. That is a visible change for a caller that places something next to the picture, and it is the right one, since the rectangle would otherwise disagree with the screen. The same holds for the picture pair. The second picture belongs to the normal state, so a checked button shows picture1_ even when picture2_ exists and the pointer is elsewhere.

The sunken edge uses kBorderSunkenOuter alone, which is a thin line and easy to miss in a row of flat buttons. The classic desktop marks a button that stays in with a checkerboard of the highlight colour over its face, so I add that as well. On the button at rest it also distinguishes "checked" from "being pressed", which the edge and the shift cannot do because they are the same in both states.

I considered Qt::Dense4Pattern for the checkerboard, but Qt documents the dense patterns only as approximate densities. A tile of 2 by 2 pixels with the highlight at (0, 0) and (1, 1) and transparency elsewhere states the result exactly. For instance, pixel (5, 3) of the pattern takes the highlight colour because 5 + 3 is even, while pixel (5, 4) keeps whatever the background put there. Since half of the tile is transparent, the pattern works over a plain colour and over the parent's pixels alike.

That is also why I draw the pattern from paintEvent, directly after PaintBackground, and not inside that function. It has to lie above any kind of background and below the edge, picture and caption, and the sequence of calls in paintEvent expresses this order already. The comment at the top of paintEvent lists the layers, so it has to name the new one.

The pattern has three exceptions. Under the pointer or during a press I leave it out, so that hovering and pressing still visibly change a checked button. A disabled button goes without it too, because disabled captions and pictures are embossed with a highlight, and a checkerboard in the same colour would swallow that rim. In all three cases the sunken edge and the shift remain, so the checked state can still be recognised. The same is true when the background already has the highlight colour and the pattern cannot stand out.

The order of the edge conditions matters. The sunken test comes before the test of hovered_, so a checked button under the pointer keeps its sunken edge and does not pop up to kBorderRaisedInner. An unchecked hovered button fails the first test and gets the raised edge as before. Nothing extra is needed to trigger a repaint, because QAbstractButton refreshes itself when its checked state changes.

A test should make a button checkable, call setChecked(true) and expect ImageRect to move by (1, 1), then call setDown(true) and expect no further movement. Unchecking and releasing it should bring the old rectangle back. A rendered image of a checked button without picture or caption should show the highlight colour at (10, 10) and the plain background at (10, 11), given a background colour that differs from the highlight and a device pixel ratio of 1. Disabling the button should make those two pixels equal. Existing expectations for pressed and unpressed buttons that are not checked should hold unchanged.

@@ -1,4 +1,6 @@
 // Painting of CImageButton: background, flat edge, picture and caption.
+#include <QAbstractButton>
+#include <QBrush>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -11,6 +13,32 @@
 
 // The gap in pixels between the picture and the button edge, used only when there is a caption.
 constexpr int kImageMargin = 3;
+
+// How many pixels the picture and the caption move right and down on a button that looks sunken.
+constexpr int kSunkenShift = 1;
+
+// A button looks sunken while it is pressed and for as long as it is checked. isDown() alone is
+// not enough: it is false again once the click that checked the button is over.
+bool LooksSunken(const QAbstractButton& button) {
+    return button.isDown() || button.isChecked();
+}
+
+// The offset of the picture and the caption from their place on a raised button. A checked button
+// that is pressed again moves no further.
+QPoint ContentShift(const QAbstractButton& button) {
+    return LooksSunken(button) ? QPoint(kSunkenShift, kSunkenShift) : QPoint(0, 0);
+}
+
+// The system's look of a button that stays in: every other pixel in the highlight colour, like a
+// checkerboard. The pixels between keep the background that is already there.
+void DrawCheckedPattern(QPainter& painter, const QRect& area) {
+    const QRgb light = ToQRgb(GetSysColor(kColorBtnHighlight));
+    QImage tile(2, 2, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    tile.setPixel(0, 0, light);
+    tile.setPixel(1, 1, light);
+    painter.fillRect(area, QBrush(tile));
+}
 
 // The system's disabled look: the picture's ink in one colour, embossed (light one pixel right
 // and down, then shadow in place). Ink is every pixel that is not background (`paper`) and not
@@ -47,10 +75,10 @@
 }  // namespace
 
 // Returns null when there is no first picture. The second picture is chosen only when it exists
-// and the button is neither pressed nor hovered.
+// and the button is neither pressed, checked nor hovered.
 const CImageButton::Picture* CImageButton::CurrentPicture() const {
     if (picture1_.IsNull()) return nullptr;
-    if (!picture2_.IsNull() && !isDown() && !hovered_) return &picture2_;
+    if (!picture2_.IsNull() && !LooksSunken(*this) && !hovered_) return &picture2_;
     return &picture1_;
 }
 
@@ -104,20 +132,26 @@
             at = {r.left, r.top};
             break;
     }
-    // Pressing shifts the picture one pixel right and down, matching the caption shift in
+    // On a pressed or checked button the picture moves by the same offset as the caption in
     // PaintCaption.
-    if (isDown()) at += QPoint(1, 1);
-    return QRect(at, size);
+    return QRect(at + ContentShift(*this), size);
 }
 
 void CImageButton::paintEvent(QPaintEvent*) {
-    // Each layer paints over the one before: background, edge, picture, caption, then the focus
-    // frame.
+    // Each layer paints over the one before: background, checked pattern, edge, picture, caption,
+    // then the focus frame.
     DeviceContext dc(this);
     dc.SetBkMode(BkMode::Transparent);
     PaintBackground(dc);
+    // The pattern marks a checked button at rest. It is left out under the pointer and during a
+    // press, so that both still change the button, and on a disabled button, whose emboss needs
+    // the same highlight colour to stand out.
+    if (isChecked() && isEnabled() && !isDown() && !hovered_) {
+        DrawCheckedPattern(dc.Painter(), rect());
+    }
     const Rect r{0, 0, width(), height()};
-    if (isDown()) {
+    // Sunken wins over hovered: a checked button does not rise under the pointer.
+    if (LooksSunken(*this)) {
         dc.DrawEdge(r, kBorderSunkenOuter, kSideAll);
     } else if (hovered_) {
         dc.DrawEdge(r, kBorderRaisedInner, kSideAll);
@@ -201,17 +235,11 @@
 }
 
 void CImageButton::PaintCaption(DeviceContext& dc, Rect textRect) {
-    // The pressed caption moves one pixel right and down, like the picture.
-    if (isDown()) {
-        textRect.left += 1;
-        textRect.top += 1;
-        textRect.right += 1;
-        textRect.bottom += 1;
-    }
     QPainter& painter = dc.Painter();
     painter.setFont(font());
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    const QRect box = textRect.ToQRect();
+    // The caption of a pressed or checked button moves right and down, like the picture.
+    const QRect box = textRect.ToQRect().translated(ContentShift(*this));
     // A disabled caption ignores the state colours and uses the same highlight-then-shadow emboss
     // as a disabled picture.
     if (!isEnabled()) {
